The KILL tests mostly judge a run by what is left on disk. When a run should remove nothing, or should stop at Cancel, they do not look at which removals the trace records, so a stray attempt that fails quietly could go unnoticed. Runs that end with no selection, with Escape or with just ".." marked should also show that no file deletion or folder removal was traced. Cancel at a question should show exactly what went before it, including when an inner folder has already been emptied. The comment on the content-first order also contradicts the order it checks; please correct it.

KILL is a destructive operation, so its tests should establish two things: which entries survive, and which entries the program tried to remove. The present tests for runs that do no work cover the first well. They check the message boxes and confirm that keep.txt still exists. They do not look at the file lines of the trace, although the trace is where an unwanted attempt would appear.

The difference matters because a surviving file does not prove that nobody touched it. Suppose that, with only ".." marked, KILL tried to remove a folder and the call was refused because the folder was not empty. DATA/keep.txt would still exist, and if the refusal were not reported in a box, boxes(s) would still be empty. The present checks would pass. An expectation that no removal was traced would probably fail there, provided the trace also records refused calls, which I infer and have not confirmed.

The fixture already has deletions(), but it searches for "file: delete" and therefore leaves out folder removals. AFolderWithFilesGoesContentFirst handles both kinds, by collecting lines that contain "delete" or "remove folder" and cutting off everything before the first quote. That is the view the other tests need. I want to move this collection into the fixture as removals(), and not copy the loop into each test or widen deletions(), whose name promises file deletions.

There is one detail in how the collected text is compared. Today each entry keeps whatever follows the quoted path, so the test compares only the first expected[i].size() characters. If the helper stops at the closing quote, each entry is just the quoted path and whole vectors can be compared with EXPECT_EQ. For a line whose quoted part is "C:\OLD\one.txt", both versions accept the expected q("C:\\OLD\\one.txt") and both reject a different path. The strength is the same because the expected text already includes its closing quote, and a DOS path holds no quote of its own.

The size check is kept as well, since two vectors of different lengths are not equal. What changes is the failure output: it shows both complete sequences, but no longer the trailing text of a trace line. I accept that, because the sequence is what this test is about, and a wrong order is easier to read when all four paths appear together.

The comment above that check needs correcting. It says the order is the deepest file, the inner folder, the outer file, the folder. The expected vector says two.txt, one.txt, IN, OLD, so the outer file goes before the inner folder. The second comment explains this correctly as the level-by-level order read backwards. I will make the first comment agree with the vector and join the two, and leave the expected values alone.

For the three runs without work, the new expectation is simply that removals() is empty. This should hold with the program as it stands: the folder test finds exactly four matching lines over its whole run, so starting KILL and reading the listing evidently add none of their own. Asking for no removals covers both files and folders in one check.

Cancel at a question deserves a stronger statement than emptiness. With OLD holding a.txt and b.txt, the answers are Y to confirming each kill, Y to b.txt and C to a.txt. The present checks show that b.txt is gone, that a.txt and OLD remain, and that there were three boxes. With the trace included, the removals must be exactly one entry, "C:\OLD\b.txt". An attempt on a.txt or on OLD after the Cancel would add a second traced entry and fail the comparison.

That case still leaves something open, because OLD is not empty when the run stops, so it could not have been removed anyway. A sharper case is a tree where Cancel comes after an inner folder has become empty. With OLD\one.txt and OLD\IN\two.txt, the items come up as two.txt, one.txt, IN, OLD. Answering Y to two.txt and C to one.txt leaves IN empty and removable, and yet it must stay because its turn comes after the Cancel. Here the disk check on OLD/IN has real force, and the removals must be only "C:\OLD\IN\two.txt".

The new case can state its boxes precisely from what the existing Cancel test establishes: the opening question, one for TWO.TXT and one for ONE.TXT, the last with style 35 and answer 2, and no notice afterwards. I do not extend the exact trace comparison to links or read-only files here, because I would first have to check how their removal is traced. The change stays within the tests, and KILL itself behaves as before.

@@ -49,6 +49,20 @@
     // itself.
     bool exists(const char* relative) const { return fs::exists(s.folder() / relative); }
     std::vector<std::string> deletions() const { return s.traceMatching("file: delete"); }
+    // The quoted paths of file deletions and folder removals as one sequence, in the order of the
+    // trace. The words before the path and anything a line carries after it are cut off.
+    std::vector<std::string> removals() const {
+        std::vector<std::string> paths;
+        for (const std::string& line : s.traceMatching("file: ")) {
+            if (line.find("delete") != std::string::npos ||
+                line.find("remove folder") != std::string::npos) {
+                const auto open = line.find('"');
+                const auto close = line.find('"', open + 1);
+                paths.push_back(line.substr(open, close - open + 1));
+            }
+        }
+        return paths;
+    }
 
     Scenario s;
     const char* folder_ = "C:\\";
@@ -61,6 +75,7 @@
     ASSERT_TRUE(s.ended());
     EXPECT_TRUE(boxes(s).empty());
     EXPECT_TRUE(exists("keep.txt"));
+    EXPECT_TRUE(removals().empty());
     // The system's gray text colour has to stand at this value once KILL is over. The failing run
     // further down checks the same after an error.
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(192, 192, 192));
@@ -77,6 +92,7 @@
     answer(s, 'O');
     ASSERT_TRUE(s.ended());
     ASSERT_EQ(boxes(s).size(), 1u);
+    EXPECT_TRUE(removals().empty());
     EXPECT_TRUE(anyLineHas(boxes(s), q("Nothing chosen or Kill File(s) aborted!") +
                                          " caption \"Kill File(s)\""));
     EXPECT_TRUE(exists("keep.txt"));
@@ -93,6 +109,8 @@
     ASSERT_TRUE(s.ended());
     EXPECT_TRUE(boxes(s).empty());
     EXPECT_TRUE(exists("DATA/keep.txt"));
+    // Neither the parent folder nor DATA itself may have been tried.
+    EXPECT_TRUE(removals().empty());
 }
 
 TEST_F(Kill, OnePlainFileGoesWithoutAQuestion) {
@@ -123,27 +141,13 @@
     EXPECT_TRUE(anyLineHas(boxes(s), q("Do you wish to confirm each kill?") +
                                          " caption \"Kill File(s)\" style 36"));
     EXPECT_FALSE(exists("OLD"));
-    // From the last item to the first: the deepest file, the inner folder, the outer file, the
+    // From the last item to the first: the deepest file, the outer file, the inner folder, the
     // folder.
-    const auto removed = s.traceMatching("file: ");
-    std::vector<std::string> order;
-    for (const std::string& line : removed) {
-        if (line.find("delete") != std::string::npos ||
-            line.find("remove folder") != std::string::npos) {
-            // Cuts off the words before the first quote, so file deletions and folder removals can
-            // be compared as one sequence of paths.
-            order.push_back(line.substr(line.find('"')));
-        }
-    }
     // This is the level-by-level order OLD, IN, one.txt, two.txt read backwards. So one.txt goes
     // before the folder IN, and each folder is empty when its turn comes.
     const std::vector<std::string> expected = {q("C:\\OLD\\IN\\two.txt"), q("C:\\OLD\\one.txt"),
                                                q("C:\\OLD\\IN"), q("C:\\OLD")};
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Only the start is compared, since a trace line may carry more after the quoted path.
-        EXPECT_EQ(order[i].substr(0, expected[i].size()), expected[i]) << order[i];
-    }
+    EXPECT_EQ(removals(), expected);
 }
 
 TEST_F(Kill, CancelAtAQuestionKeepsThatItemAndAllBeforeIt) {
@@ -166,6 +170,28 @@
     // The opening question, then one each for b.txt and a.txt. The folder OLD comes after them and
     // is never asked about.
     EXPECT_EQ(boxes(s).size(), 3u);
+    // After the Cancel nothing more is tried, neither a.txt nor the folder.
+    EXPECT_EQ(removals(), std::vector<std::string>{q("C:\\OLD\\b.txt")});
+}
+
+TEST_F(Kill, CancelAtAQuestionKeepsAnInnerFolderAlreadyEmptied) {
+    makeFile(s.folder() / "OLD" / "one.txt", "1");
+    makeFile(s.folder() / "OLD" / "IN" / "two.txt", "2");
+    startIn();
+    ASSERT_TRUE(mark(list(), {"OLD"}));
+    s.key(VK_RETURN);
+    answer(s, 'Y'); // confirm each
+    answer(s, 'Y'); // two.txt, the last item
+    answer(s, 'C'); // one.txt: stop here
+    ASSERT_TRUE(s.ended());
+    EXPECT_TRUE(anyLineHas(boxes(s), q("Kill 'C:\\OLD\\ONE.TXT'? [CANCEL to abort]") +
+                                         " caption \"Kill File(s)\" style 35 answer 2"));
+    EXPECT_EQ(boxes(s).size(), 3u);
+    EXPECT_FALSE(exists("OLD/IN/two.txt"));
+    EXPECT_TRUE(exists("OLD/one.txt"));
+    // IN is empty by now and could be removed, but its turn would come after one.txt.
+    EXPECT_TRUE(exists("OLD/IN"));
+    EXPECT_EQ(removals(), std::vector<std::string>{q("C:\\OLD\\IN\\two.txt")});
 }
 
 TEST_F(Kill, NoToAReadOnlyFileInsideAFolderKeepsItAndTheFolderRemovalFails) {
